The starting inputs for the character-text fuzzer never get as far as editing. Their scripts are used up by the message reads, so the search has to find twenty reads by chance before it changes a text at all. An edited text is also only saved and compared byte for byte; it is not loaded again, walked by lines or read as a message. Please provide starting inputs that exercise every kind of edit, and have each non-empty saved text read back and checked like the original file. Existing inputs must keep their meaning, and today's seeds must stay.

The present `seeds` builds one call script, `"\2\1\2\1\4\1\5\1\6\1\7"`, and puts it in front of three texts. That script is 11 bytes long. `run` takes the first byte as the offset, and `takeMessage` takes the other ten as five reads of two bytes each. The last read, of kind 7, also asks for one more number and gets zero, because `Script` hands out zero bytes behind its end.

After those five reads `callScript.isAtEnd()` is true, so the loop in `run` that calls `edit` and `useAsString` does not execute once. This holds for all three seeds, because they share the script. Take the text `"  G1\r\n"`: it is read, walked, read as a message and saved unchanged. Trimming is an obvious thing to try on its two leading spaces, yet no starting input does it.

The cause lies in how the script is shared out. `takeMessage` goes on until it has made 20 calls or the script has ended. An edit is therefore reached only by a script with bytes left after 20 complete reads. A coverage-guided search can grow such a script from 11 bytes, but it gets no help from the seeds, and edits are a large part of what this program is meant to exercise.

The second gap is at the other end of `run`. `walkLines` and `takeMessage` see the text only as it comes from the input file, before the edit loop. After the loop the text is saved and the saved bytes are compared with the content, and that is all. Content that a sequence of edits has produced is not loaded again, nor is it walked or read as a message.

The tempting fix for the first gap is to let the script choose the number of reads, so that short scripts get to the edits sooner. I decide against it. It would put a new byte in the middle of the input layout, and any input someone has kept would then mean something else. The same objection applies to making the edits run before the reads. Seeds that spend the full 20 reads and then continue with edits solve the problem without touching the layout.

Such seeds depend on the read limit, so the number 20 should not be written twice. I give it the name `mostReads`, and both the loop in `takeMessage` and the seed builder use it. `allReads` writes the byte 2, which stands for offset 0, and then two bytes per read. The first is 1, which makes `oneIn(4)` false, so the read continues from `at`. The second is the kind, cycling through 0 to 6. I leave out kind 7 because it takes a further byte, which would upset the simple count. The result is 41 bytes.

The seeds also have to say which edit they want. The switch in `edit` uses bare numbers from 0 to 14, and repeating those numbers in `seeds` would be hard to read and easy to get wrong. I introduce `EditKind` with the enumerators in the order of the present cases, so each number selects the same operation as before. The switch then uses the names, and the former `default` becomes `deleteContent`, which is number 14. The range passed to `integer` stays 0 to 14, so the cast always yields a named enumerator.

`editCall` writes one edit in the order in which `edit` takes it: the length of the inserted text, its characters, the place, the count and the kind. `slot` subtracts 2 from its byte and `integer(-1, 12)` starts at -1, so the builder adds 2 to the place and 1 to the count. For example, inserting `"X2\n"` at place 2 with count 0 gives the bytes 3, `X`, `2`, line feed, 4, 1, 3. With a bound of 6, `slot` computes 4 % 10 - 2, which is 2 again. On a very short text the remainder can give another place, which is harmless, since `edit` has to cope with any place.

`addProgNo` is the one edit that takes more after its kind, namely an `int`, so the seed appends the bytes of 1234 behind it. I split the edits over two scripts. The first runs thirteen kinds that change, copy or search the text, and the second runs `deleteContent` followed by `setString`. If these two came at the end of one long script, they would probably wipe out the result of the earlier edits before it is saved. The scripts are 103 and 58 bytes long, so their lengths fit in the single byte in front.

For the second gap I add `readBack`. It loads the saved file into a fresh `CharArr` at offset 0, requires that the load succeeds and that the content equals the saved bytes, and then calls `walkLines` and `takeMessage`. These expectations are not new rules for the library. `run` already demands that any file can be read at an offset that is not negative and that its bytes stand in the content from there on. A saved text is simply one more file.

I could call `walkLines` and `takeMessage` directly on the edited object instead. However, an edited list may carry state from deletions that a loaded one does not have, and I would have to check first whether line reading treats both alike. Going through the file avoids that assumption, and it tests the round trip as well.

By the time of the read-back the script is normally used up, and `takeMessage` returns at once when it gets an exhausted `Script`. `readBack` therefore starts a new `Script` on the same `calls`, drops the offset byte, and lets the reads run again on the new content. No input byte is added, so an old input still performs the same operations and then gets the further checks. The reads may land elsewhere, because `slot` depends on the bound, but their rules hold for any content.

An empty text needs care. `test::readBytes` returns an empty string both for an empty file and for a missing one, so the present comparison does not prove that `SaveFileM` leaves a file when there is nothing to save. Requiring a successful load in that case would assert more than I know, so I skip the read-back when the content is empty. If the content is not empty, the comparison has already shown that the file exists.

What a test should pin down follows from `seeds` itself: it now returns nine inputs, three scripts for each of the three texts. The script loop is the outer one, so the first three are the present seeds, byte for byte and in their present order. Running all nine should satisfy every `require`. It is also worth checking with coverage that each case of the switch in `edit` is entered by the six new ones, since a mistake in the byte layout would not fail but would quietly select another edit.

@@ -1,5 +1,6 @@
 // Any bytes as the content of a CharArr: read from a file, edited as a text, and read as a message.
-// An input is a script of operations and the file.
+// What the edits leave is saved, read back and read once more. An input is a script of operations
+// and the file.
 #include <algorithm>
 #include <memory>
 
@@ -46,12 +47,15 @@
     require(lines == content, "the lines are the text");
 }
 
-// Reads typed values out of the content as a message, in at most 20 calls. `at` carries the offset
-// returned by the previous read, so the reads chain through the content. Now and then a read jumps
-// to a slot the script chooses instead.
+// A script gets to its edits only behind this many reads.
+constexpr int mostReads = 20;
+
+// Reads typed values out of the content as a message, in at most mostReads calls. `at` carries the
+// offset returned by the previous read, so the reads chain through the content. Now and then a read
+// jumps to a slot the script chooses instead.
 void takeMessage(const CharArr &content, Script &script) {
     const int bound = content.GetBoundM();
-    for (int calls = 0, at = 0; calls < 20 && !script.isAtEnd(); ++calls) {
+    for (int calls = 0, at = 0; calls < mostReads && !script.isAtEnd(); ++calls) {
         const int from = script.oneIn(4) ? script.slot(bound) : at;
         char byte = 0;
         short two = 0;
@@ -96,61 +100,80 @@
     }
 }
 
+// What edit can do to a text. A script names an edit by its number, so the order must stay.
+enum class EditKind {
+    addProgNo,
+    trimLeft,
+    trimRight,
+    insertString,
+    deleteString,
+    addContent,
+    insertContent,
+    purgeDeleted,
+    insertItem,
+    deleteItem,
+    importList,
+    setString,
+    copyList,
+    findItem,
+    deleteContent
+};
+
 void edit(CharArr &text, Script &script) {
     const std::string inserted = script.text(9);
     const int place = script.slot(text.GetBoundM());
     // The count runs from -1, so a negative count is part of what is tried.
     const int count = script.integer(-1, 12);
     int found = 0;
-    switch (script.integer(0, 14)) {
-    case 0:
+    switch (static_cast<EditKind>(script.integer(0, 14))) {
+    case EditKind::addProgNo:
         text.AddProgNoM(script.take<int>());
         break;
-    case 1:
+    case EditKind::trimLeft:
         text.TrimL();
         break;
-    case 2:
+    case EditKind::trimRight:
         text.TrimR();
         break;
-    case 3:
+    case EditKind::insertString:
         text.InsertStringM(place, inserted.data(), static_cast<int>(inserted.size()));
         break;
-    case 4:
+    case EditKind::deleteString:
         // A deletion may throw only when its count is negative.
         require(test::thrown([&] { text.DelStringM(place, count); }) == 0 || count < 0, "removes");
         break;
-    case 5:
+    case EditKind::addContent:
         text.AddContentvcM(inserted.data(), static_cast<int>(inserted.size()), count);
         break;
-    case 6:
+    case EditKind::insertContent:
         text.InsertContentM(count, place);
         break;
-    case 7:
+    case EditKind::purgeDeleted:
         text.PurgeDeletedItemM();
         break;
-    case 8:
+    case EditKind::insertItem:
         // Places past the end are tried, but at most 9 beyond the bound.
         text.InsertItemM('x', std::min(place, text.GetBoundM() + 9));
         break;
-    case 9:
+    case EditKind::deleteItem:
         text.DelItemM(place);
         break;
-    case 10:
+    case EditKind::importList:
         // Imports a temporary copy, so the list read from is not the one being changed.
         text.ImportArrM(CharArr(text));
         break;
-    case 11:
+    case EditKind::setString:
         text.SetNewStrM(inserted.c_str());
         break;
-    case 12:
+    case EditKind::copyList:
         text.CopyM(CharArr(text));
         break;
-    case 13:
+    case EditKind::findItem:
         // When FindItemM answers anything but 0, `found` must be an index below the bound.
         require(text.FindItemM('G', &found, place) == 0 || (found >= 0 && found < text.GetBoundM()),
                 "a place in the content");
         break;
-    default:
+    case EditKind::deleteContent:
         text.DelContentM();
     }
     // After any edit, the bound lies between zero and the capacity.
@@ -173,6 +196,42 @@
     }
 }
 
+// Reads a saved text into a fresh list, which must then pass what the first file had to pass.
+void readBack(const std::string &path, const std::string &saved, const std::string &calls) {
+    CharArr text;
+    require(text.ReadFileM(path.c_str(), 0) != 0, "a saved text can be read");
+    require(contentOf(text) == saved, "a text survives the file");
+    walkLines(text);
+    // The edits have used up the script of the run, so its reads are made again from the front,
+    // behind the byte for the offset.
+    Script script(calls);
+    script.take();
+    takeMessage(text, script);
+}
+
+// The front of a call script that leaves whatever follows it to edit: offset 0 and all the reads.
+std::string allReads() {
+    std::string bytes = "\2";
+    for (int i = 0; i < mostReads; ++i) {
+        // With a 1 the read goes on where the last one ended. Kinds 0 to 6 take no further byte.
+        bytes += '\1';
+        bytes += static_cast<char>(i % 7);
+    }
+    return bytes;
+}
+
+// The bytes from which edit takes these values, in its order. `inserted` has at most 9 characters.
+std::string editCall(EditKind kind, const std::string &inserted = "", int place = 0,
+                     int count = 0) {
+    std::string bytes(1, static_cast<char>(inserted.size()));
+    bytes += inserted;
+    // Slots are counted from -2, and counts from -1.
+    bytes += static_cast<char>(place + 2);
+    bytes += static_cast<char>(count + 1);
+    bytes += static_cast<char>(kind);
+    return bytes;
+}
+
 } // namespace
 
 void fuzz::run(const std::string &input) {
@@ -193,14 +252,20 @@
     require(contentOf(text).substr(static_cast<std::size_t>(offset)) == file, "the file's bytes");
     walkLines(text);
     takeMessage(text, callScript);
-    // The cap on the bound stops repeated insertions from growing the text without limit.
+    // What the reads leave of the script are edits. The cap on the bound stops repeated insertions
+    // from growing the text without limit.
     while (!callScript.isAtEnd() && text.GetBoundM() < 100000) {
         edit(text, callScript);
         useAsString(text);
     }
     const std::string path = scratch().path("output");
     text.SaveFileM(path.c_str());
-    require(test::readBytes(path) == contentOf(text), "a saved text is the content");
+    const std::string saved = contentOf(text);
+    require(test::readBytes(path) == saved, "a saved text is the content");
+    // A missing file also counts as empty above, so only a text with content is sure to have one.
+    if (!saved.empty()) {
+        readBack(path, saved, calls);
+    }
 }
 
 std::vector<std::string> fuzz::seeds() {
@@ -209,13 +274,35 @@
     message.AddContentM(5);
     message.AddContentM(2.5);
     message.AddContentvcM("block", 5, 1);
-    const std::string calls = "\2\1\2\1\4\1\5\1\6\1\7";
+    const std::vector<std::string> texts = {"O7777 (X)\r\nG0 X1\nM30  ", "  G1\r\n",
+                                            contentOf(message)};
+    const std::string reads = "\2\1\2\1\4\1\5\1\6\1\7";
+    // Edits that work on the text that is there. The program number follows its edit as an int.
+    const int number = 1234;
+    std::string changes = allReads() + editCall(EditKind::addProgNo);
+    changes.append(reinterpret_cast<const char *>(&number), sizeof number);
+    changes += editCall(EditKind::trimLeft);
+    changes += editCall(EditKind::trimRight);
+    changes += editCall(EditKind::insertString, "X2\n", 2);
+    changes += editCall(EditKind::deleteString, "", 1, 2);
+    changes += editCall(EditKind::addContent, "N10", 0, 1);
+    changes += editCall(EditKind::insertContent, "", 1, 3);
+    changes += editCall(EditKind::insertItem, "", 3);
+    changes += editCall(EditKind::deleteItem, "", 2);
+    changes += editCall(EditKind::purgeDeleted);
+    changes += editCall(EditKind::importList);
+    changes += editCall(EditKind::copyList);
+    changes += editCall(EditKind::findItem);
+    // Edits that put another text in its place; apart, so that the changes above get saved.
+    const std::string replacement = allReads() + editCall(EditKind::deleteContent) +
+                                    editCall(EditKind::setString, "G1 X1\nM30");
     std::vector<std::string> all;
-    for (const std::string &text :
-         {std::string("O7777 (X)\r\nG0 X1\nM30  "), std::string("  G1\r\n"), contentOf(message)}) {
-        // The call script goes behind a byte that holds its length, as run takes it apart.
-        all.push_back(static_cast<char>(calls.size()) + calls);
-        all.back() += text;
+    for (const std::string &calls : {reads, changes, replacement}) {
+        for (const std::string &text : texts) {
+            // The call script goes behind a byte that holds its length, as run takes it apart.
+            all.push_back(static_cast<char>(calls.size()) + calls);
+            all.back() += text;
+        }
     }
     return all;
 }
